The AnimatedValue tests look mostly at the number shown after a step. They do not check what the easing curve is given, or whether a change listener finds the shown value and the finished state already up to date. They also never set a target from inside a change report, although chaining or redirecting a glide that way is a natural use. Please cover these, including an easing curve other than the quintic one and a listener that echoes the reported value back as a target. A regression there would leave a glide stuck or wrong. AnimatedValue itself should not change.

The `Glide` fixture hands `orbo::ui::easeOutQuint<double>` straight to the `AnimatedValue` it wraps, and `stepAt` returns `animated.value` after one `timerCallback`. A test built on it therefore sees the result of a step, but not the arguments the easing curve received. The report test has a similar limit: it pushes the number passed to `onValueChange` into a vector and compares that vector with 0.96875 and 1.0.

Both are indirect views of a contract that other code depends on. `AnimatedValue` promises the curve four arguments, namely elapsed time, duration, start and change, and it promises listeners a call on each step. A painter reads `value`, not the argument of the callback, so `value` has to be current when the listener runs. If the assignment to `value` moved below the call to `onValueChange`, the present report test would still pass, because it only looks at the argument.

The larger gap is re-entrancy. `timerCallback` calls the listener and only afterwards tests `finished` to decide whether to stop the timer. A listener that calls `setTarget` on the final step clears `finished` and starts the timer again, so the next glide survives. That works because the member is read after the report. If someone copied the flag into a local before the report, the timer would stop and the second glide would hang at its start value. I want a test that fails in that case.

I put the recording into `Glide` itself instead of into each test. The easing passed to `animated` becomes a lambda that stores its four arguments in `curveCalls` and then returns `easeOutQuint` of the same arguments, so the shown values stay those of the quintic curve. The constructor also installs an `onValueChange` that stores the passed value, `animated.value` and `isFinished()` in `reports`. A test that needs its own listener can simply assign over it.

Each record is a `std::tuple` held in a vector, with an alias and a comment that gives the order of the fields. A small struct would name its fields, but it would also need a hand-written comparison operator and would print poorly when a check fails. Tuples already compare, and GoogleTest can print them. The file needs `<tuple>` for this, and I include `<vector>` alongside it because the fixture now depends on it directly.

Both lambdas capture `this`, which is only safe if the fixture stays where it is. `AnimatedValue` is declared non-copyable, so `Glide` cannot be copied or moved either, and the captured pointer stays valid. I declare the two vectors ahead of `animated`, so they are constructed before it and destroyed after it. The lambdas never run during construction, but this order leaves nothing to reason about.

The restart test is where the curve's arguments matter most. After a step at 100 the target changes to -1, and the next steps are at 100, 175 and 250. The curve should have received (100, 150, 0, 1), then (0, 150, `shown`, -1 - `shown`), then (75, 150, `shown`, -1 - `shown`). The step at 250 must add no fourth entry, because the full duration has passed and the target is taken directly. Exact comparison is fair here, since the change is the same subtraction of the same two doubles.

Zero duration deserves a sharper check as well. `easeOutQuint` divides by the duration, so at elapsed 0 and duration 0 it would compute 0 / 0 and yield NaN. The step avoids this by using the target whenever the duration is not greater than the elapsed time. The current test notices a wrong value, and with the recording it can also state the reason: `curveCalls` is empty. It also expects a single report of (3, 3, true), so the jump is announced like any other final step.

For the report test I keep the two expected values and widen each entry. Take the glide from 0 to 1 that starts at 0. Under the present lines, steps at 75 and 150 give the list 0.96875, 1.0. Under the new lines they give (0.96875, 0.96875, false) and (1.0, 1.0, true). The first number is still the reported value, so no check is lost. I also assert that `setTarget` alone reports nothing, because the shown value does not move until the first step.

The chaining test sets the target to 0 when the listener sees exactly 1. Equality is safe, because the last step assigns the stored target instead of a computed value. With a start at 0, the step at 150 shows 1, yet the value is not finished and the timer still runs. At 225 the second glide is half done and shows 0.03125, which is 1 - 0.96875, and at 300 it shows 0 and stops. Those times also show that the second glide starts at 150 and not at 0.

Redirecting in mid-glide is a separate case, because `finished` is already false when the listener runs. The listener sends the value back to 0 once it exceeds 0.5. The step at 75 shows 0.96875 and starts a new glide from there. At 150, where the old glide would have ended on 1, the value is 0.96875 * 0.03125 and the glide is still under way. That is below 0.5, so the listener does not restart it again, and it ends on 0 at 225.

The echo case covers a listener that writes back what it was just told, as a control bound in both directions might do. `setTarget` ignores a target approximately equal to the shown value, and `value` is already updated at that point, so each echo must change nothing. I check that the target stays 1 after the step at 75 and that the glide ends at 150 with the timer stopped. If the shown value lagged behind the report, the echo at 75 would replace the target and this test would fail.

The quintic curve rises steadily towards the target, so it cannot show that the end is decided by time and not by reaching the target. For that I use an `AnimatedValue` with a curve that runs at twice the linear pace, going from 10 to 20 over 100 ms. It shows 15 at 25 ms and 25 at 75 ms, which is past the target but not finished. At 100 ms it lands on 20 and finishes. The nonzero initial value also confirms that the start is passed through.

All the times come from `fakeNow` and every step is a direct call, so none of this depends on a message loop or on real time. The halfway values at 75 of 150 ms are exact in binary, since the curve works with -0.5 there, which is why the exact comparison of `reports` is sound. The opening comment lists what the checks cover, so it has to mention the curve's arguments and the targets set from within a report. No production code has to change for any of these expectations.

@@ -4,13 +4,16 @@
  * time from the clock and starts the timer. It then calls timerCallback through stepAt, which
  * computes the shown value from the elapsed time and the easing curve. The checks cover the
  * quintic curve's values, a restart on a new target, equal targets, zero duration, counter
- * wrap-around, change reports and a glide that outlives its component.
+ * wrap-around, the arguments given to the curve, change reports, targets set from within a report
+ * and a glide that outlives its component.
  */
 #include "ui/AnimatedComponentValue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,30 @@
     juce::uint32 fakeNow = 0;
     juce::uint32 readFakeClock() { return fakeNow; }
 
-    /** The dial's modulation glide (150 ms, quintic ease-out, 60 Hz) on a clock the test moves. */
+    // One entry per call of the easing curve: elapsed, duration, start, change.
+    using CurveCalls = std::vector<std::tuple<double, double, double, double>>;
+
+    // One entry per change report: the value passed, the value shown at that moment, isFinished().
+    using Reports = std::vector<std::tuple<double, double, bool>>;
+
+    /** The dial's modulation glide (150 ms, quintic ease-out, 60 Hz) on a clock the test moves. It
+        records what the curve is given and what a listener finds. */
     struct Glide
     {
         explicit Glide (double initial = 0.0, int durationMs = 150)
-            : animated (initial, durationMs, orbo::ui::easeOutQuint<double>, 60, readFakeClock) {}
+            : animated (initial, durationMs,
+                        [this] (double elapsed, double duration, double start, double change)
+                        {
+                            curveCalls.emplace_back (elapsed, duration, start, change);
+                            return orbo::ui::easeOutQuint<double> (elapsed, duration, start, change);
+                        },
+                        60, readFakeClock)
+        {
+            animated.onValueChange = [this] (double v)
+            {
+                reports.emplace_back (v, animated.value, animated.isFinished());
+            };
+        }
 
         double stepAt (juce::uint32 now)
         {
@@ -34,6 +56,8 @@
             return animated.value;
         }
 
+        CurveCalls curveCalls;
+        Reports reports;
         orbo::ui::AnimatedValue<double> animated;
     };
 }
@@ -82,6 +106,11 @@
     EXPECT_FALSE (glide.animated.isFinished()) << "the old start time would have ended the glide at 150";
     // 100 + 150: the restarted glide ends here.
     EXPECT_DOUBLE_EQ (glide.stepAt (250), -1.0);
+    // After the restart the curve gets the new start and change. The last step does not call it.
+    const auto change = -1.0 - shown;
+    EXPECT_EQ (glide.curveCalls, (CurveCalls { { 100.0, 150.0, 0.0, 1.0 },
+                                               { 0.0, 150.0, shown, change },
+                                               { 75.0, 150.0, shown, change } }));
     EXPECT_TRUE (glide.animated.isFinished());
 }
 
@@ -109,6 +138,8 @@
     // Stepping at the start time already shows the target, and the timer stops after that one
     // step.
     EXPECT_DOUBLE_EQ (glide.stepAt (7), 3.0);
+    EXPECT_TRUE (glide.curveCalls.empty()) << "the curve would divide by the zero duration";
+    EXPECT_EQ (glide.reports, (Reports { { 3.0, 3.0, true } }));
     EXPECT_FALSE (glide.animated.isTimerRunning());
 }
 
@@ -147,14 +178,87 @@
 TEST (AnimatedValue, EveryStepReportsItsValue)
 {
     Glide glide;
-    std::vector<double> reported;
-    glide.animated.onValueChange = [&] (double v) { reported.push_back (v); };
-    fakeNow = 0;
-    glide.animated.setTarget (1.0);
+    fakeNow = 0;
+    glide.animated.setTarget (1.0);
+    EXPECT_TRUE (glide.reports.empty()) << "the shown value moves at the first step, not before";
     glide.stepAt (75);
     glide.stepAt (150);
-    // One report per timer step, each carrying the value that step set.
-    EXPECT_EQ (reported, (std::vector<double> { 0.96875, 1.0 }));
+    // One report per timer step, each carrying the value that step set. The shown value and the
+    // finished state are already up to date when the listener runs.
+    EXPECT_EQ (glide.reports, (Reports { { 0.96875, 0.96875, false }, { 1.0, 1.0, true } }));
+}
+
+TEST (AnimatedValue, AReportOfTheLastStepCanStartTheNextGlide)
+{
+    Glide glide;
+    glide.animated.onValueChange = [&] (double v)
+    {
+        if (v == 1.0)
+            glide.animated.setTarget (0.0);
+    };
+    fakeNow = 0;
+    glide.animated.setTarget (1.0);
+    EXPECT_DOUBLE_EQ (glide.stepAt (150), 1.0);
+    EXPECT_FALSE (glide.animated.isFinished());
+    EXPECT_TRUE (glide.animated.isTimerRunning()) << "the end of the first glide must not stop the second";
+
+    // The second glide starts at 150, so it is half done at 225 and ends at 300.
+    EXPECT_DOUBLE_EQ (glide.stepAt (225), 0.03125);
+    EXPECT_DOUBLE_EQ (glide.stepAt (300), 0.0);
+    EXPECT_TRUE (glide.animated.isFinished());
+    EXPECT_FALSE (glide.animated.isTimerRunning());
+}
+
+TEST (AnimatedValue, AReportInMidGlideCanRedirectIt)
+{
+    Glide glide;
+    glide.animated.onValueChange = [&] (double v)
+    {
+        if (v > 0.5)
+            glide.animated.setTarget (0.0);
+    };
+    fakeNow = 0;
+    glide.animated.setTarget (1.0);
+    EXPECT_DOUBLE_EQ (glide.stepAt (75), 0.96875);
+    // 150 would have ended the first glide. It is halfway through the one back from 0.96875.
+    EXPECT_DOUBLE_EQ (glide.stepAt (150), 0.96875 * 0.03125);
+    EXPECT_FALSE (glide.animated.isFinished());
+    EXPECT_DOUBLE_EQ (glide.stepAt (225), 0.0);
+    EXPECT_FALSE (glide.animated.isTimerRunning());
+}
+
+TEST (AnimatedValue, AReportEchoedAsTheTargetLeavesTheGlideAlone)
+{
+    Glide glide;
+    glide.animated.onValueChange = [&] (double v) { glide.animated.setTarget (v); };
+    fakeNow = 0;
+    glide.animated.setTarget (1.0);
+    glide.stepAt (75);
+    EXPECT_DOUBLE_EQ (glide.animated.getTarget(), 1.0);
+    EXPECT_DOUBLE_EQ (glide.stepAt (150), 1.0);
+    EXPECT_FALSE (glide.animated.isTimerRunning());
+}
+
+TEST (AnimatedValue, TheCurveSetsTheValuesAndTheDurationSetsTheEnd)
+{
+    // Twice the linear pace, so the value passes the target halfway through.
+    const auto overshoot = [] (double t, double d, double b, double c) { return b + 2.0 * c * t / d; };
+    orbo::ui::AnimatedValue<double> animated (10.0, 100, overshoot, 60, readFakeClock);
+    fakeNow = 0;
+    animated.setTarget (20.0);
+
+    fakeNow = 25;
+    animated.timerCallback();
+    EXPECT_DOUBLE_EQ (animated.value, 15.0);
+    fakeNow = 75;
+    animated.timerCallback();
+    EXPECT_DOUBLE_EQ (animated.value, 25.0);
+    EXPECT_FALSE (animated.isFinished()) << "passing the target is not the end";
+
+    fakeNow = 100;
+    animated.timerCallback();
+    EXPECT_DOUBLE_EQ (animated.value, 20.0);
+    EXPECT_TRUE (animated.isFinished());
 }
 
 TEST (AnimatedComponentValue, KeepsGlidingAfterItsComponentIsDeleted)
